The floating panel render test is meant to catch an empty or flat card, but its colour count also takes in the busy desktop and the glass body, so a card that draws nothing can still pass. The test should fail when the card itself shows nothing.

Scene::render() grabs the whole m_desktop, which is 24 points wider and taller than the card, with the body underneath it. The test then asks distinctColours() for more than 20 colours in that picture. RenderDesktop paints a gradient sky, a disc and a bar, so the 12-point margin alone probably supplies more than 20 colours, and on the glass looks the desktop also shines through the body. The count therefore says almost nothing about the card, although the comment beside it promises to catch an empty or flat one.

Counting colours only inside the card's rectangle would help the opaque looks but not the glass ones, where the gradient still shows through. I prefer to compare the finished picture with the same scene after the card is hidden. Desktop and body are then the same in both pictures, and largestChannelDifference() reports what the card itself adds. Hiding the card spoils the scene for further renders, so this step has to come after render(), while the scene is still alive.

The edge needs care. The body fades out there, so a plain opaque fill would differ strongly from the desktop behind it. I therefore leave out the margin plus CornerRadius, 32 points on each side, which for a compact card of 268 by 80 leaves 228 by 40 in the middle. The limit should sit above the step between a flat fill and the body, which is probably small, and well below the contrast of text. I take 60. The colour count stays as it is, since it still notices a blank picture.

For a compact card that paints nothing, the present check probably passes on the margin's gradient, whereas the new difference is 0 and fails. For a working card on the opaque light look, ink 0x251F2A on canvas 0xF1EDF4 differs by 206 in the green channel. The body's own colour is probably close to the canvas, so the measured difference should be far above 60.

@@ -138,6 +138,16 @@
         return m_desktop.grab().toImage();
     }
 
+    // The largest channel difference that the card makes to the body beneath it, away from the
+    // soft edge. `rendered` is what render() gave. Hides the card, so it comes last.
+    int strongestMark(const QImage& rendered)
+    {
+        constexpr int Inset = 12 + int(MacFloatingContent::CornerRadius);
+        const QRect inner = m_desktop.rect().adjusted(Inset, Inset, -Inset, -Inset);
+        m_card->hide();
+        return largestChannelDifference(rendered, m_desktop.grab().toImage(), inner);
+    }
+
 private:
     RenderDesktop m_desktop;
     MacFloatingModel m_actions;
@@ -190,15 +200,19 @@
             for (int column = 0; column < 4; ++column) {
                 const State state = cardState(all[row].input, columns[column].size, columns[column].pinned);
                 QImage card;
+                int mark = 0;
                 {
                     // The inner scope closes this scene's window before another one is opened; the
                     // image outlives it.
                     Scene scene(look, otherScheme(look.scheme), state);
                     card = scene.render();
+                    mark = scene.strongestMark(card);
                 }
-                // A low bar that catches an empty or flat card; how the card looks is left to the
-                // eye.
+                // Low bars; how the card looks is left to the eye. The count catches a blank
+                // picture, but the desktop adds colours to it, so an empty or flat card is caught
+                // by its lack of contrast with the body.
                 EXPECT_GT(distinctColours(card), 20) << qPrintable(all[row].name);
+                EXPECT_GT(mark, 60) << qPrintable(all[row].name);
                 painter.drawImage(QPoint(column * CellWidth, row * CellHeight), card);
                 if (checked)
                     continue;
